The listing fetch trusts an answer with a 2xx status too readily. A web page sent in place of the daily file can pass as that day's listing, and so can plain text of a single column. The caller then gets a table with rows but no columns, and no older date is tried. Such answers should count as a failure of that date, so that the search goes on to the previous day. Fetching a date's raw text should refuse a web page too. The failure message should name the date and quote the start of the answer, so that a user can tell what the host sent.

At present `_fetch_listing_text` judges an answer by its status alone. Anything from 200 to 299 is returned as the body, whatever it contains. `_fetch_listing_table` passes that body to `parse_listing_csv` and returns the result, so the parser is the only check on the content. A sign-in page on a public network, or an error page served with status 200, therefore reaches the parser as if it were the day's file.

The parser is not built to notice this. By its contract it throws `CsvError` for malformed text, for a row longer than the header and for a file without data rows, and it pads short rows. It also leaves the first column out of the table, because that column is only a row label. A page with one tag per line and no commas meets all of these conditions: its first line is a header of one cell, and every later line is a row of one cell.

Take the body `<!DOCTYPE html>`, `<html>`, `<title>Sign in</title>`, `</html>`, on four lines, as the answer for 2026-01-05. Going by that contract, today's code returns a `ListingTable` with no columns and three rows, and the walk stops there as if it had succeeded. The quick health check reads only `size()` from the result, so it would see three rows. The gainers code selects rows by market, and it probably fails later on a column that is absent, when an older date could still have served.

I want this caught where the answer is judged, in two steps. The first belongs in `_fetch_listing_text`, straight after the status check, because the volume history code takes the raw text from there and never goes through `_fetch_listing_table`. The test is whether the first character is `<` once a byte-order mark and leading blanks are skipped. A listing starts with its header names, and I see no reason for one of those to begin with an angle bracket.

The second step is for text that is not markup. With the body `Service busy` and `Try again later` on two lines, the present code gives a table with one row and no columns. This is best judged after parsing, in `_fetch_listing_table`, because `table.columns.empty()` says exactly that the answer held nothing but the label column. Doing it on the raw text would mean reading the header a second time with `CsvReader`. The volume code keeps its own reading of such text, as now.

Checking the `Content-Type` header is the obvious alternative, and `HttpResponse` offers it. I prefer the body: static file hosts often label CSV files loosely, and a local test server may send any default type, so a strict header check could refuse a good file. Requiring particular column names would be stricter still, but which columns matter is the business of the code that reads the table. This file should only decide whether it has a listing at all.

The exception type matters because callers and the walk sort failures by it. `base::HttpError` would be wrong: it ends the walk, and it stands for a transport failure, while here the host did answer. `CsvError` describes the situation, since the text is not the expected comma-separated data, and it is still a `std::runtime_error`, like the bad-status failure. It falls into the walk's `std::exception` branch, so the next older date is tried. `host->outage` stays untouched, because it is set only where the request itself throws `base::HttpError`.

The message should help someone who has only the error text, so it carries the date in the existing `상장목록 {}: ...` form and then the start of the answer. For the sign-in page it becomes `상장목록 2026-01-05: 목록 파일이 아닌 웹 페이지 응답 (<!DOCTYPE html> <html> <title>Sign in</title> </html>)`. For the busy notice it ends in `열이 하나뿐인 응답 (Service busy Try again later)`. Both the date and the cause are then readable without repeating the request.

The quotation needs some care because the answer comes from outside. Runs of blanks and line breaks collapse to one space, and the quoted part stops at 80 characters, followed by three dots when something is left over. A byte outside printable ASCII becomes `?`. That loses Korean wording, but a page may be in another encoding, and cutting UTF-8 at a fixed length could split a character. An error text that is always plain, valid text seems worth more to me than a complete quotation.

Some limits remain. A non-listing text whose first line contains a comma has a second column and does not start with `<`, so it passes these checks, and the parser judges it as before. An empty body is not markup either, and the parser already refuses it for having no data rows. A page that the parser would have refused for a row with too many cells still fails as `CsvError`, only with the new wording. The comment at the top of the file and the one in the walk name the reasons for moving on, so both have to mention these answers.

Tests should serve the four-line page for the newest date and a proper file for the day before, and expect the older listing. A second case does the same with the two-line notice. A direct call to `_fetch_listing_text` with the page should throw `CsvError` naming the date, and leave a passed `ListingHostState` without an outage. It is also worth covering a page that begins with a byte-order mark and blank lines, and one longer than 80 characters, whose quotation must end in the three dots. A normal file with a byte-order mark must still parse.

@@ -1,15 +1,18 @@
 /*
  * Finds the newest daily listing file that can be fetched and parsed. _fetch_krx_listing_df walks
  * back from today, _fetch_listing_table parses each date's text, and _fetch_listing_text makes the
- * request. A bad status or malformed file moves the walk on to an older date, whereas a transport
- * failure ends it and is kept in the caller's ListingHostState, which later calls given the same
- * state check first.
+ * request. A bad status, a malformed file or an answer that is no listing at all (a web page, or
+ * text of a single column) moves the walk on to an older date, whereas a transport failure ends it
+ * and is kept in the caller's ListingHostState, which later calls given the same state check first.
  */
 #include "universe/listing_source.hpp"
 
 #include <atomic>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -28,6 +31,50 @@
 // Atomic, so one thread may change the limit while another starts a request; each request reads it
 // afresh.
 std::atomic<long long> first_byte_ms{_KRX_FIRST_BYTE_TIMEOUT.count()};
+
+// Most characters of a refused answer that a failure text quotes.
+constexpr std::size_t kExcerptChars = 80;
+
+bool is_ascii_blank(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// `text` without a leading byte-order mark and the blanks and line breaks after it.
+std::string_view skip_lead(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  while (!text.empty() && is_ascii_blank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// True for a web page or other markup; a listing starts with its header names.
+bool is_markup(std::string_view text) {
+  return skip_lead(text).starts_with('<');
+}
+
+// The start of an answer on one line, for a failure text. The answer may be in any encoding, so
+// each byte outside printable ASCII is shown as '?'.
+std::string excerpt(std::string_view text) {
+  std::string quoted;
+  bool gap = false;
+  for (const char c : skip_lead(text)) {
+    if (is_ascii_blank(c)) {
+      gap = true;
+      continue;
+    }
+    if (quoted.size() + (gap ? 1 : 0) >= kExcerptChars) return quoted + "...";
+    if (gap) quoted += ' ';
+    gap = false;
+    quoted += (c > ' ' && c <= '~') ? c : '?';
+  }
+  return quoted;
+}
+
+// The failure for a 2xx answer that is not a listing file.
+CsvError not_a_listing(year_month_day date, std::string_view reason, std::string_view text) {
+  return CsvError(
+      fmt::format("상장목록 {}: {} ({})", _format_listing_date(date), reason, excerpt(text)));
+}
 
 }  // namespace
 
@@ -75,16 +122,24 @@
   if (response.status < 200 || response.status >= 300)
     throw std::runtime_error(
         fmt::format("상장목록 {}: HTTP {}", _format_listing_date(date), response.status));
+  // A sign-in or error page can come with status 200. The host did answer, so this is no outage.
+  if (is_markup(response.body))
+    throw not_a_listing(date, "목록 파일이 아닌 웹 페이지 응답", response.body);
   return std::move(response.body);
 }
 
 ListingTable _fetch_listing_table(year_month_day date, ListingHostState* host) {
   const auto text = _fetch_listing_text(date, host);
+  ListingTable table;
   try {
-    return parse_listing_csv(text);
+    table = parse_listing_csv(text);
   } catch (const CsvError& e) {
     throw CsvError(fmt::format("상장목록 {}: {}", _format_listing_date(date), e.what()));
   }
+  // The table leaves out the row label, so plain text such as an error notice parses into rows
+  // without any column.
+  if (table.columns.empty()) throw not_a_listing(date, "열이 하나뿐인 응답", text);
+  return table;
 }
 
 ListingTable _fetch_krx_listing_df(std::optional<base::Instant> reference, ListingHostState* host) {
@@ -99,7 +154,8 @@
     } catch (const base::StopRequested&) {
       throw;
     } catch (const std::exception&) {
-      // Weekends and holidays have no file; older dates are tried in turn.
+      // Weekends and holidays have no file, and an answer may turn out to be no listing; older
+      // dates are tried in turn.
       last_failure = std::current_exception();
     }
   }
